Most tests of the `sample` command run it without options, so `--image` and `--hostile` get little of the same scrutiny. We want the same guarantees checked for neither option, each alone and both together:
- two runs write the same bytes;
- a refused run leaves every file as it was;
- `--force` restores the sample.

The tests should also show that:
- the options leave the other files alone, `README.txt` aside;
- `--hostile` really brings its three difficult names, and its databases reach the iOS file system too;
- a sample replaced under different options matches a fresh one.

The program itself stays unchanged.

The `sample` command has two options that change what it writes. `--image` adds containers, and `--hostile` adds device names that many tools fail on. The tests I want to change hardly use them. `two_runs_write_the_same_bytes` runs the command into "one" and "two" without any option, and `a_sample_is_replaced_only_on_request` writes, refuses and replaces a sample without any option as well. A regression that shows only with `--hostile` would pass both.

The replacement test also has a weak check of its own. It appends "mine" to `ios/system.log`, lets the command refuse, and then verifies that `hashes` of the folder differ from `first`. The appended text alone makes that true. Suppose the refused run had rewritten `README.txt` before it returned 2: the log would still differ from `first`, and the check would pass. The comment says that the changed log must stay as it was, but the condition does not prove it.

So I take the hashes once more after closing the log, as `changed`. I verify that `changed` differs from `first`, which shows that the appended bytes are noticed, and after the refusal I compare the folder with `changed`. In the same example, the entry for `/README.txt` would now differ between the two maps and the test would fail. The old inequality still holds through these two checks together, so nothing is loosened.

For the options I define the sets in one place, `option_sets`, with four entries: neither option, `--image`, `--hostile`, and both. `add_option_rows` turns them into a Qt Test column with one row per set. The alternative is a loop inside each test function, but then the first failing set ends the function, and its name is missing from the report. Data rows give each set its own `host_program`, and therefore its own temporary folder, as well as its own label.

`two_runs_write_the_same_bytes` needs little beyond that. It fetches the options and appends them to both command lines. The folders keep different names, so the existing point that neither the folder name nor the time may reach the content now holds for the archive and for the hostile names too. `containers_are_there_on_request` probably compares two runs with `--image` as well. I leave that test as it is, because a little overlap is cheaper than removing a check.

The next question is what an option may change. The preferences, the iOS log and the Windows files are written by functions that take a path or a folder and no `sample_names`, so hostile names should not touch them. I compare a plain sample with one written under the row's options, file by file. Every plain file must still be there. Its hash must be equal, except for the `.ledevices.` databases under `--hostile`, and except for `README.txt`.

The exemption for `README.txt` is deliberate. Its text may describe the options, and I do not want this test to decide its wording. In the row without options the exemption is not needed, but there the run is the same as in `two_runs_write_the_same_bytes`, which compares every file. A special case for that row would add a condition and no coverage.

Once the plain files are taken out of the map, the rest is what the options add. With `--image` that must be 1 + 5 + 7 files, which is 13, and each must be `/sample.tar.gz` or lie under `/ios_backup/` or `/ios_files/`. Without `--image` the rest must be empty, so `--hostile` alone may not add a file. Both the count and the places matter: a container that moved elsewhere would keep the count and still be wrong.

For `--hostile` itself I want a check that says what is there. A content hash notices any change, but it does not tell a reader whether the difficult names are present. `sample_names::hostile` is documented as three rows more: a name of 1 MB, one with a NUL, and one that is no UTF-8. I read the names of both databases from a usual sample and then from a hostile one, and look at the difference.

The names have to be compared as bytes, because a `QString` cannot carry invalid UTF-8 faithfully. `names_in` therefore asks SQLite for `hex(CAST(Name AS BLOB))` and decodes the result. The quoted row `'4100'`, for instance, becomes the two bytes 0x41 and 0x00, because `QByteArray::fromHex` skips the quotes. A NULL name becomes an empty byte array and falls out of the difference if the usual sample has one too. Using a `QSet` means that I need not assume which of the two databases holds which name.

The test then requires that every usual name survives and that exactly three are new. Exactly one of those must have at least 1,000,000 bytes, exactly one must contain a NUL, and exactly one must fail `isValidUtf8`. The lower bound is on purpose: the documentation says 1 MB, which may mean 1,000,000 or 1,048,576 bytes, and this test has no reason to choose between them.

The same names should reach the iOS file system that `--image` writes, because `write_ios_sources` takes `sample_names` as well. The row "databases of the file system" covers only `--image`, and it already expects that copy to hold the same rows as the macOS folder. I add a row with both options that expects `c0cffbab24c97ca1`, the hash of the macOS databases with hostile names. The long folder path is then needed twice, so it moves into `ios_folder`.

What remains is replacing one kind of sample by another. I add a test for every ordered pair of different option sets. Four sets give 4 × 3 = 12 rows; equal pairs are left to `a_sample_is_replaced_only_on_request`. Each row writes a fresh sample with the later options, and then a sample with the earlier options that `--force` replaces with the later ones. For `--image` followed by no options, this shows that no container survives. In the opposite direction, it shows that the containers of a replaced sample are the same as fresh ones.

Hashes alone would miss an emptied folder, since `hashes` walks over files only. I therefore compare `tree_of` first, which lists folders as well, and the hashes afterwards. A leftover `ios_backup/` without files would appear in the first comparison and not in the second. Beyond this, only two headers are needed, `QSet` and `<algorithm>`. All of these expectations describe what the command should already do, so nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +29,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void two_runs_write_the_same_bytes_data();
     void two_runs_write_the_same_bytes();
     void content_stays_what_it_was_data();
     void content_stays_what_it_was();
     void every_file_is_there();
     void containers_are_there_on_request();
+    void options_leave_the_other_files_alone_data();
+    void options_leave_the_other_files_alone();
+    void hostile_names_are_there();
     void databases_have_the_real_layout_data();
     void databases_have_the_real_layout();
     void write_ahead_logs_change_rows_data();
     void write_ahead_logs_change_rows();
     void sources_share_devices();
     void log_holds_what_the_extractor_looks_for();
+    void a_sample_is_replaced_only_on_request_data();
     void a_sample_is_replaced_only_on_request();
+    void another_sample_takes_its_place_data();
+    void another_sample_takes_its_place();
     void what_is_no_sample_is_never_removed();
     void force_keeps_what_it_did_not_write();
     void nothing_is_removed_through_a_link();
@@ -65,6 +75,29 @@
     return result;
 }
 
+// The sets of --image and --hostile: neither, each alone, and both.
+QList<QStringList> option_sets()
+{
+    const QString image = u"--image"_s;
+    const QString hostile = u"--hostile"_s;
+    return {QStringList(), QStringList{image}, QStringList{hostile}, QStringList{image, hostile}};
+}
+
+// Names a set of options in the name of a row.
+QByteArray label_of(const QStringList &options)
+{
+    return options.isEmpty() ? QByteArray("no options") : options.join(u' ').toLatin1();
+}
+
+// Fills the data of a test that holds for every set of options: one column, one row for each set.
+void add_option_rows()
+{
+    QTest::addColumn<QStringList>("options");
+    const QList<QStringList> sets = option_sets();
+    for (const QStringList &options : sets)
+        QTest::newRow(label_of(options).constData()) << options;
+}
+
 using content_function = QByteArray (*)(const host_program &host);
 
 // Turns the quoted rows of the table into one UTF-8 block with one row per line, ready to be
@@ -98,6 +131,30 @@
 QString macos_folder(const host_program &host)
 {
     return host.path(u"sample/macos/Library/Bluetooth/"_s);
+}
+
+// The copy of the databases in the file system of iOS, which only --image writes. Ends with a slash
+// as well.
+QString ios_folder(const host_program &host)
+{
+    return host.path(
+        u"sample/ios_files/private/var/containers/Shared/SystemGroup/5A3C9E10-7B42-4D8F-9C11-0E6D2A7F4B38/Library/Database/"_s);
+}
+
+// The device names in both databases of the folder, each once. They are bytes, since a hostile name
+// need not be UTF-8.
+QSet<QByteArray> names_in(const QString &folder)
+{
+    QSet<QByteArray> names;
+    for (const auto &[file, table] :
+         {std::pair(u"other"_s, u"OtherDevices"_s), std::pair(u"paired"_s, u"PairedDevices"_s)}) {
+        const sqlite_file database(folder + u"com.apple.MobileBluetooth.ledevices."_s + file + u".db"_s);
+        const QStringList rows = database.quoted_rows(table, {u"hex(CAST(Name AS BLOB))"_s});
+        // fromHex skips the quotes around the digits.
+        for (const QString &row : rows)
+            names.insert(QByteArray::fromHex(row.toLatin1()));
+    }
+    return names;
 }
 
 /** Without what the logs change. */
@@ -159,7 +216,9 @@
     QTest::newRow("list in the backup") << image   << content_function([](const host &that) { return bytes_of_sample(that, u"ios_backup/35/3563f4a234af8c67a8a6a664d5e70fa131739c2f"_s); }) << QByteArray("04dd8c7d5bdc7f69");
     // Expected to hash like "databases with their logs": the file-system copy holds the same rows
     // as the macOS folder.
-    QTest::newRow("databases of the file system") << image << content_function([](const host &that) { return devices_in(that.path(u"sample/ios_files/private/var/containers/Shared/SystemGroup/5A3C9E10-7B42-4D8F-9C11-0E6D2A7F4B38/Library/Database/"_s)); }) << QByteArray("670f8248d7d51ad5");
+    QTest::newRow("databases of the file system") << image << content_function([](const host &that) { return devices_in(ios_folder(that)); }) << QByteArray("670f8248d7d51ad5");
+    // In the same way, this one is expected to hash like "hostile names".
+    QTest::newRow("hostile names of the file system") << image + hostile << content_function([](const host &that) { return devices_in(ios_folder(that)); }) << QByteArray("c0cffbab24c97ca1");
     // clang-format on
 }
 
@@ -179,13 +238,19 @@
     QCOMPARE(QCryptographicHash::hash(found, QCryptographicHash::Sha256).toHex().first(16), sha256);
 }
 
+void test_sample::two_runs_write_the_same_bytes_data()
+{
+    add_option_rows();
+}
+
 void test_sample::two_runs_write_the_same_bytes()
 {
+    QFETCH(const QStringList, options);
     const host_program host;
     // Two folders with different names must get the same bytes, so neither the folder name nor the
     // time of the run may reach the content.
-    QCOMPARE(host.run({u"sample"_s, u"one"_s}).exit_code, 0);
-    QCOMPARE(host.run({u"sample"_s, u"two"_s}).exit_code, 0);
+    QCOMPARE(host.run(QStringList{u"sample"_s, u"one"_s} + options).exit_code, 0);
+    QCOMPARE(host.run(QStringList{u"sample"_s, u"two"_s} + options).exit_code, 0);
     QCOMPARE(hashes(host.path(u"one"_s)), hashes(host.path(u"two"_s)));
 }
 
@@ -235,6 +300,61 @@
     QVERIFY(!QFile::exists(host.path(u"one/ios_files"_s)));
 }
 
+void test_sample::options_leave_the_other_files_alone_data()
+{
+    add_option_rows();
+}
+
+// --image only adds files, and --hostile only changes the databases. README.txt is left out of the
+// comparison, since its text may tell of the options.
+void test_sample::options_leave_the_other_files_alone()
+{
+    QFETCH(const QStringList, options);
+    const host_program host;
+    QCOMPARE(host.run({u"sample"_s, u"plain"_s}).exit_code, 0);
+    QCOMPARE(host.run(QStringList{u"sample"_s, u"chosen"_s} + options).exit_code, 0);
+    const QMap<QString, QByteArray> plain = hashes(host.path(u"plain"_s));
+    QMap<QString, QByteArray> chosen = hashes(host.path(u"chosen"_s));
+
+    const bool hostile = options.contains(u"--hostile"_s);
+    const QStringList names = plain.keys();
+    for (const QString &name : names) {
+        QVERIFY2(chosen.contains(name), qPrintable(name));
+        const QByteArray hash = chosen.take(name);
+        const bool may_differ = name == u"/README.txt"_s || (hostile && name.contains(u".ledevices."_s));
+        QVERIFY2(may_differ || hash == plain.value(name), qPrintable(name));
+    }
+
+    // What remains is what the options add: the archive, the backup and the file system, or nothing.
+    QCOMPARE(chosen.size(), options.contains(u"--image"_s) ? 1 + 5 + 7 : 0);
+    const QStringList added = chosen.keys();
+    for (const QString &name : added)
+        QVERIFY2(name == u"/sample.tar.gz"_s || name.startsWith(u"/ios_backup/"_s)
+                     || name.startsWith(u"/ios_files/"_s),
+                 qPrintable(name));
+}
+
+/** The names that many tools fail on come on top of the usual ones. */
+void test_sample::hostile_names_are_there()
+{
+    const host_program host;
+    QCOMPARE(host.run({u"sample"_s, u"sample"_s}).exit_code, 0);
+    const QSet<QByteArray> usual = names_in(macos_folder(host));
+    QCOMPARE(host.run({u"sample"_s, u"sample"_s, u"--hostile"_s, u"--force"_s}).exit_code, 0);
+    const QSet<QByteArray> all = names_in(macos_folder(host));
+    QVERIFY(all.contains(usual));
+
+    const QSet<QByteArray> added = all - usual;
+    QCOMPARE(added.size(), 3);
+    const auto count = [&added](auto matches) -> qsizetype {
+        return std::count_if(added.cbegin(), added.cend(), matches);
+    };
+    // One of 1 MB, one with a NUL, and one that is no UTF-8.
+    QCOMPARE(count([](const QByteArray &name) { return name.size() >= 1'000'000; }), 1);
+    QCOMPARE(count([](const QByteArray &name) { return name.contains('\0'); }), 1);
+    QCOMPARE(count([](const QByteArray &name) { return !name.isValidUtf8(); }), 1);
+}
+
 // The file name, the table in it and the number of rows the main file must hold without its log.
 void test_sample::databases_have_the_real_layout_data()
 {
@@ -361,28 +481,68 @@
     QVERIFY(log.contains("<private>"));
 }
 
+void test_sample::a_sample_is_replaced_only_on_request_data()
+{
+    add_option_rows();
+}
+
 void test_sample::a_sample_is_replaced_only_on_request()
 {
-    const host_program host;
-    QCOMPARE(host.run({u"sample"_s, u"sample"_s}).exit_code, 0);
+    QFETCH(const QStringList, options);
+    const QStringList arguments = QStringList{u"sample"_s, u"sample"_s} + options;
+    const host_program host;
+    QCOMPARE(host.run(arguments).exit_code, 0);
     const QMap<QString, QByteArray> first = hashes(host.path(u"sample"_s));
     QFile log(host.path(u"sample/ios/system.log"_s));
     // Adds four bytes to one file so that any rewrite of the sample would be visible in the
     // hashes.
     QVERIFY(log.open(QIODevice::Append) && log.write("mine") == 4);
     log.close();
-
-    const host_result refused = host.run({u"sample"_s, u"sample"_s});
+    const QMap<QString, QByteArray> changed = hashes(host.path(u"sample"_s));
+    QVERIFY(changed != first);
+
+    const host_result refused = host.run(arguments);
     QCOMPARE(refused.exit_code, 2);
     QCOMPARE(refused.output, QString());
     QCOMPARE(refused.errors, u"error: the folder holds a sample already, "_s + host.path(u"sample"_s)
                                  + u": --force writes it anew\n"_s);
-    // The refused run must leave the changed log as it was.
-    QVERIFY(hashes(host.path(u"sample"_s)) != first);
-
-    QCOMPARE(host.run({u"sample"_s, u"sample"_s, u"--force"_s}).exit_code, 0);
+    // The refused run must leave every file as it was, the changed log included.
+    QCOMPARE(hashes(host.path(u"sample"_s)), changed);
+
+    QCOMPARE(host.run(arguments + QStringList{u"--force"_s}).exit_code, 0);
     // --force must bring back exactly the bytes of the first run, without the appended text.
     QCOMPARE(hashes(host.path(u"sample"_s)), first);
+}
+
+// Every ordered pair of different option sets; a_sample_is_replaced_only_on_request has the equal
+// ones.
+void test_sample::another_sample_takes_its_place_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QList<QStringList> sets = option_sets();
+    for (const QStringList &before : sets) {
+        for (const QStringList &after : sets) {
+            if (before != after)
+                QTest::addRow("%s, then %s", label_of(before).constData(), label_of(after).constData())
+                    << before << after;
+        }
+    }
+}
+
+/** Whatever the earlier sample held, the new one is as if written into an empty folder. */
+void test_sample::another_sample_takes_its_place()
+{
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    const host_program host;
+    QCOMPARE(host.run(QStringList{u"sample"_s, u"fresh"_s} + after).exit_code, 0);
+    QCOMPARE(host.run(QStringList{u"sample"_s, u"sample"_s} + before).exit_code, 0);
+    QCOMPARE(host.run(QStringList{u"sample"_s, u"sample"_s, u"--force"_s} + after).exit_code, 0);
+    // The trees show folders that were emptied but not removed; the hashes know files alone.
+    QCOMPARE(tree_of(host.path(u"sample"_s)), tree_of(host.path(u"fresh"_s)));
+    QCOMPARE(hashes(host.path(u"sample"_s)), hashes(host.path(u"fresh"_s)));
 }
 
 // A folder with part of a sample's layout but no sample of this program must not be replaced, even
